When no journal is active, a failed change to the game files is not taken back. If a write or sync fails in commit_places, ranges already written keep their new bytes, so the first file can be changed while the second is not. A failed replace_with_temporary also leaves its temporary file in the game tree. Without a journal, a failed commit should write the old bytes back, and a replacement that fails before the rename should remove a temporary file made by create_temporary. After any failed commit, both files should keep their held writes.

The write path works with or without an active journal: both commit_places and replace_with_temporary test the journal pointer before they record anything. With a journal, a failure is simple, because the records of the step describe how to return to the earlier state. Without one, end_journal_step only returns the value it was given, so whatever a failed call has already done to the disk stays there.

In commit_places the problem is in the last loop. It goes through the two files in order, writes each range with write_at, syncs the file and clears its puts_. When a write_at or a sync returns false, the function returns at once. Ranges written earlier in the same file, and the whole of the first file if the second one fails, keep their new bytes.

The old bytes are not available at that point either. They are read into part.bytes while the ranges are prepared, but lay_over then puts the held writes over that same buffer. By the time a write can fail, part.bytes holds only new content. Some callers, such as the one in car_data.cc, commit two files together, so the pair can end up disagreeing.

Take a first file with one range whose begin is 100 and end is 104, where the old bytes are 1, 2, 3, 4 and the held ones 9, 9, 9, 9. Let the second file's first write_at fail. Under the present lines the first file is written and synced with 9, 9, 9, 9, its puts_ are cleared, and the call returns false. With the change, the call still returns false, but 1, 2, 3, 4 are written back at offset 100 and synced, and both files still hold their writes.

The simplest source for the old bytes is the read that already happens. I copy each buffer into a new old_bytes vector in Prepared before lay_over touches it, and only when journal is null. With a journal the records do the undoing, so a second copy would be wasted memory. Reading the ranges again just before the write loop would cost more I/O and add another way to fail.

I also need to know how far the writing got. A write_at that returns false may have moved some of its bytes, so counting only successful writes would miss the range most likely to be damaged. Prepared therefore gets a begun counter, which is set to w + 1 before the write of range w. If the third range fails, begun is 3 and all three ranges are written back, including the one that failed.

Writing back has to be best effort. If the disk refuses one range, the others should still be restored, so put_back ignores individual results and syncs at the end. The caller gets false in either case, because the commit did fail. A failed sync goes through the same path: the new bytes may or may not be on disk, and writing the old ones followed by another sync is the best answer available.

The order of restoration does not matter much, since all old bytes are read before the first write of either file. I still go backwards, second file first and last range first, because that is how the journal takes records back. Files with nothing begun are skipped. That also covers a null second pointer and a file without held writes, because neither of them ever reaches write_part.

Clearing puts_ has to move as well. At present the first file loses its held writes as soon as it is synced, while a file that fails keeps them. After a restoration that would be wrong: the first file would have its old content and no pending writes, and a second attempt would change only the other file. I clear both only once everything is written and synced. This also applies with a journal, where a failure in the second file now leaves the first file's writes held too. That is a visible but consistent difference, and close still drops them.

In replace_with_temporary, the local Taken struct lets go of the watch on every way out but does nothing about the file itself. Suppose the target turns out to be a directory and there is no journal: the function returns false, and the finished temporary file stays in the game directory with nothing left to remove it. The same happens when its sync or the final rename fails.

I replace that struct with a small guard, TakenTemporary, which still lets go of the watch and, when asked to, removes the file in its destructor. A guard suits this function better than a removal at each early return, because there are several of those and a later one could easily forget it. After replace_native_file succeeds, put_in_place switches the removal off. If only the directory sync fails after that, the guard leaves the renamed file alone.

Removal needs one restriction. The function accepts any path, and a file that create_temporary did not make may belong to someone else. Such a file has no watch, so the guard removes the file only when take_watch found one. With a journal the guard removes nothing, because the temporary file's own record already covers it. The journal lookup moves up a few lines so that the guard can be told which case it is in, and its later uses stay as they are.

I considered starting a private journal whenever none is active. That would create the journal folder in a tree whose caller chose to run without one, which is far more than this needs. I also considered leaving the cleanup to the callers, but only commit_places knows which ranges were begun, and the workers are meant not to clean up after a failure.

Tests should pin down a directory as target without a journal: the call returns false, the directory remains and the temporary file is gone, while a file written by other means under the temporary name survives. For commits, a test needs a write that fails partway; on POSIX a process file size limit could probably provoke one in the second file. It should then check that the first file has its old bytes and that a repeated commit, once the limit is lifted, writes both files. A successful commit should still leave no held writes behind.

@@ -130,11 +130,63 @@
   return watch;
 }
 
-// One file's part of a commit: its writes, and the records that go first.
+// The temporary file a replacement takes over: its watch is let go of when
+// the replacement is left, and with `remove_left_over` the file is removed
+// then too, unless it was put in place.
+class TakenTemporary {
+ public:
+  // A file that create_temporary did not make has no watch; it is not the
+  // write path's to remove.
+  TakenTemporary(const std::string& native, bool remove_left_over)
+      : native_(native), watch_(take_watch(native)), remove_(remove_left_over && watch_ != nullptr) {}
+  TakenTemporary(const TakenTemporary&) = delete;
+  TakenTemporary& operator=(const TakenTemporary&) = delete;
+  ~TakenTemporary() {
+    if (remove_) remove_native_file(native_);
+    let_go(watch_);
+  }
+
+  const TemporaryWatch* watch() const { return watch_.get(); }
+  // The file has the target's name now: nothing is left over.
+  void put_in_place() { remove_ = false; }
+
+ private:
+  const std::string& native_;
+  std::shared_ptr<TemporaryWatch> watch_;
+  bool remove_;
+};
+
+// One file's part of a commit: its writes, and what takes them back when
+// there is no journal to do it.
 struct Prepared {
   std::vector<Range> writes;
   std::vector<std::vector<std::uint8_t>> bytes;
-};
+  // What the file held in each of `writes`; kept only without a journal.
+  std::vector<std::vector<std::uint8_t>> old_bytes;
+  // How many of `writes` were begun; the last of them may be there in part.
+  std::size_t begun = 0;
+};
+
+// Writes the ranges of `part` and has the system put them on disk. A range
+// counts as begun before its write, which may fail halfway.
+bool write_part(File& file, Prepared& part) {
+  for (std::size_t w = 0; w < part.writes.size(); ++w) {
+    part.begun = w + 1;
+    if (!file.write_at(part.writes[w].begin, part.bytes[w].data(), part.bytes[w].size())) return false;
+  }
+  return file.sync();
+}
+
+// Writes the old bytes back over every range that was begun, newest first.
+// The commit has failed already, so a range that cannot be written back only
+// must not keep the others from it.
+void put_back(File& file, const Prepared& part) {
+  for (std::size_t w = part.begun; w > 0; --w) {
+    const std::vector<std::uint8_t>& old_bytes = part.old_bytes[w - 1];
+    file.write_at(part.writes[w - 1].begin, old_bytes.data(), old_bytes.size());
+  }
+  file.sync();
+}
 
 }  // namespace
 
@@ -181,7 +233,10 @@
     for (const Range& write : part.writes) {
       std::vector<std::uint8_t> bytes(write.end - write.begin);
       if (!file->file_.read_at(write.begin, bytes.data(), bytes.size())) return false;
-      part.bytes.push_back(bytes);
+      // The held writes are laid over `part.bytes` below; without a journal
+      // this copy is the only one of the old bytes.
+      if (journal == nullptr) part.old_bytes.push_back(bytes);
+      part.bytes.push_back(std::move(bytes));
     }
     if (journal != nullptr) {
       const std::string path = journal->relative(file->native_);
@@ -206,15 +261,25 @@
     for (std::size_t w = 0; w < part.writes.size(); ++w) lay_over(file->puts_, part.writes[w].begin, part.bytes[w]);
   }
   if (journal != nullptr && !records.empty() && !journal->record(records)) return false;
-  for (int f = 0; f < 2; ++f) {
+  bool written = true;
+  for (int f = 0; f < 2 && written; ++f) {
     PlacedWrites* file = files[f];
     if (file == nullptr || file->puts_.empty()) continue;
-    const Prepared& part = prepared[f];
-    for (std::size_t w = 0; w < part.writes.size(); ++w) {
-      if (!file->file_.write_at(part.writes[w].begin, part.bytes[w].data(), part.bytes[w].size())) return false;
-    }
-    if (!file->file_.sync()) return false;
-    file->puts_.clear();
+    written = write_part(file->file_, prepared[f]);
+  }
+  if (!written) {
+    // A journal takes the step back from its records. Without one, both
+    // files get their old bytes back here, the second file first.
+    if (journal == nullptr) {
+      for (int f = 1; f >= 0; --f) {
+        if (prepared[f].begun > 0) put_back(files[f]->file_, prepared[f]);
+      }
+    }
+    return false;
+  }
+  // Only now: after a failure both files still hold their writes.
+  for (PlacedWrites* file : files) {
+    if (file != nullptr) file->puts_.clear();
   }
   return true;
 }
@@ -256,17 +321,16 @@
   const std::string temporary = temporary_native_path(temporary_dos_path);
   // An existing target keeps its name as the directory spells it.
   const std::string target = native_stored_name(native_path(target_dos_path));
-  struct Taken {
-    std::shared_ptr<TemporaryWatch> watch;
-    ~Taken() { let_go(watch); }
-  } taken{take_watch(temporary)};
-  const TemporaryWatch* watch = taken.watch.get();
+  Journal* journal = active_journal();
+  // A journal has the temporary file on record and removes it with its step;
+  // without one it goes here when the replacement fails.
+  TakenTemporary taken(temporary, /*remove_left_over=*/journal == nullptr);
+  const TemporaryWatch* watch = taken.watch();
   const bool target_exists = native_entry_exists(target);
   if (target_exists && native_is_directory(target)) return false;
   // The data must be on disk before the rename makes it visible (the close
   // of a file from create_temporary has synced it).
   if ((!watch || !watch->is_synced()) && !sync_native_file(temporary)) return false;
-  Journal* journal = active_journal();
   if (journal != nullptr) {
     JournalRecord record;
     record.path = journal->relative(target);
@@ -296,6 +360,7 @@
     }
   }
   if (!replace_native_file(temporary, target)) return false;
+  taken.put_in_place();
   return sync_native_directory(parent_of(target));
 }
 
